Transport streams that carry several programmes have one programme clock per programme, but when we look for the second piece of a cut stream, only one of those clocks can ever be compared across the cut. If another programme's clock comes first after the cut, no clock is compared at all. A piece from another recording can then be joined when its continuity counters happen to match. Please hold each programme's clock to where it stood before the cut, by the tolerance used today. Streams with a single programme clock must join exactly as they do now.

The search for a second piece accepts a candidate when the counters carry on and the clocks are a moment later. The clock half of that works for a stream with one programme. `StreamState` holds a single `pcr`, a single `longestPcrStep` and the `pcrPid` they belong to, and `pcrPid` is fixed by the first packet that carries a clock. Clocks on any other PID are never recorded.

The gap is wider than one ignored clock, because `JoinedLength` keeps a single `clockSeen` flag for the whole stream. `firstClock` is true only for the first clock packet after the cut, whichever PID it is on. If that packet belongs to a second programme, `Take` skips the comparison because `p.pid` differs from `pcrPid`, and the flag is then set. When the remembered programme's clock arrives, `firstClock` is already false, so it is not compared either.

Take programmes on PIDs 0x100 and 0x200, with last clocks of 900000 and 5000000 before the cut and a longest step of 3600 each. `pcrPid` is 0x100. A wrong candidate starts with 7000000 on 0x200, followed by 2900000 on 0x100. Today the first value is skipped for its PID and the second because `clockSeen` is set, so only the counters and arrival stamps can refuse the join. With a clock per PID, the first value is 2000000 ticks past 5000000, far above the 8100 that twice 3600 plus 900 allows, and `Take` returns false. A true continuation at 5003600 has moved 3600 ticks and still passes.

I keep the clocks in a map from PID to a small `ProgrammeClock`, which holds the last value and the longest step. The tolerance test moves into it unchanged: a step of zero or beyond `kPcrSlack` fails, and a known longest step limits the advance to twice that step plus 900. The wrap-around subtraction is written twice today, in `ClockFits` and in `Take`, so I give it one home in `StepTo`, which both uses share.

An array indexed by PID would match how `counters` is stored, but `JoinedLength` takes `StreamState` by value, so every candidate would copy 8192 clocks of which a real stream uses a handful. A vector searched linearly would copy cheaply but could become slow on damaged data with clocks on very many PIDs. A map stays small for ordinary streams and needs no arbitrary cap on programmes. The cost is one more standard header.

The flag has to become per PID as well, otherwise the extra clocks would be stored and still not compared. `clockSeen` therefore becomes an array like `seenAfter`, and `firstClock` means the first clock of that PID after the cut. `Take` keeps its signature, and only the comment that explains `firstClock` needs new wording. Later clocks of the same PID are still recorded without being held to the tolerance, as today.

Some cases must not change. With one clock PID, the map has one entry and the same comparison is made at the same packet, so the result is the same. A programme whose clock first appears after the cut has nothing to be compared with; `try_emplace` reports it as new and the packet goes on to the counter check. Steps are still learned only before the cut, so a candidate cannot widen its own tolerance. What does change is that a join with several programmes can now fail on any of their clocks, and that is the purpose.

A test should build a stream with two programmes whose clocks alternate, cut it, and put a decoy with matching counters but a jumped clock before the true second piece. The first clock after the cut should be on the PID that did not come first before it, because that order escapes the check today. The decoy must be refused and the true piece joined at its full length. A second case should jump only one of the two clocks, and a third should show that a stream with one programme clock joins as before.

@@ -3,6 +3,7 @@
 // with every stream's continuity counter one on from where it stopped and the clocks a moment later.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -58,31 +59,38 @@
   return out;
 }
 
-// What the packets read so far leave: each stream's last counter, the programme clock's last value and
-// its longest step, the last arrival stamp, and what the packets after the cut proved.
+// One programme's clock: its last value and the longest step it took before the cut.
+struct ProgrammeClock {
+  uint64_t value = 0;
+  uint64_t longestStep = 0;
+
+  // How far on from the last value `next` is, across the clock's wrap.
+  uint64_t StepTo(uint64_t next) const { return (next + kPcrWrap - value) % kPcrWrap; }
+
+  // Whether `next` is where the clock before the cut puts the next one: later, by no more than twice the
+  // longest step it took before (and a hundredth of a second).
+  bool Fits(uint64_t next) const {
+    const uint64_t passed = StepTo(next);
+    if (passed == 0 || passed > kPcrSlack) return false;
+    return longestStep == 0 || passed <= 2 * longestStep + 900;
+  }
+};
+
+// What the packets read so far leave: each stream's last counter, each programme's clock, the last arrival
+// stamp, and what the packets after the cut proved.
 struct StreamState {
   static constexpr uint8_t kUnseen = 0xFF;
   std::array<uint8_t, 8192> counters;
-  std::optional<uint64_t> pcr;
-  uint64_t longestPcrStep = 0;
-  uint16_t pcrPid = 0;
+  std::map<uint16_t, ProgrammeClock> clocks;  // by the stream that carries them
   std::optional<uint32_t> arrival;
   bool arrivalSteady = true;
   uint32_t provedStreams = 0;  // streams whose first packet after the cut carried on their counter
 
   StreamState() { counters.fill(kUnseen); }
 
-  // Whether the programme clock `value` is where the clock before the cut puts the next one: later, by no
-  // more than twice the longest step it took before (and a hundredth of a second).
-  bool ClockFits(uint64_t value) const {
-    const uint64_t passed = (value + kPcrWrap - *pcr) % kPcrWrap;
-    if (passed == 0 || passed > kPcrSlack) return false;
-    return longestPcrStep == 0 || passed <= 2 * longestPcrStep + 900;
-  }
-
   // Takes one packet; false where it cannot follow what came before. Only packets after the cut are held to
   // it: `firstPacket` is the first of them, `firstOfStream` the first of its stream, `firstClock` the first
-  // to carry a programme clock.
+  // of its stream to carry a programme clock.
   bool Take(const Packet& p, std::optional<uint32_t> stamp, bool afterCut, bool firstPacket,
             bool firstOfStream, bool firstClock) {
     if (arrival && stamp && (*stamp + kArrivalWrap - *arrival) % kArrivalWrap > kArrivalSlack) {
@@ -90,14 +98,15 @@
       if (!afterCut) arrivalSteady = false;
       if (afterCut && firstPacket && arrivalSteady) return false;
     }
-    if (afterCut && firstClock && pcr && p.pcr && p.pid == pcrPid && !ClockFits(*p.pcr)) return false;
-    if (p.pcr && (p.pid == pcrPid || !pcr)) {
-      if (pcr && !afterCut) {
-        const uint64_t step = (*p.pcr + kPcrWrap - *pcr) % kPcrWrap;
-        if (step <= kPcrSlack) longestPcrStep = std::max(longestPcrStep, step);
+    if (p.pcr) {
+      const auto [entry, unseen] = clocks.try_emplace(p.pid, ProgrammeClock{*p.pcr});
+      ProgrammeClock& clock = entry->second;
+      if (!unseen) {
+        if (afterCut && firstClock && !clock.Fits(*p.pcr)) return false;
+        const uint64_t step = clock.StepTo(*p.pcr);
+        if (!afterCut && step <= kPcrSlack) clock.longestStep = std::max(clock.longestStep, step);
+        clock.value = *p.pcr;
       }
-      pcr = p.pcr;
-      pcrPid = p.pid;
     }
     if (stamp) arrival = stamp;
     if (p.pid == kNullPid) return true;
@@ -147,7 +156,7 @@
 uint64_t JoinedLength(FileBytes& joined, const Shape& shape, uint64_t from, uint64_t cut, StreamState state) {
   std::array<bool, 8192> seenAfter{};
   bool firstPacket = true;
-  bool clockSeen = false;
+  std::array<bool, 8192> clockSeen{};
   uint32_t streamsBefore = 0;
   uint64_t n = from;
   for (; n < kMaxUnits * 64; ++n) {
@@ -162,12 +171,12 @@
         streamsBefore += state.counters[pid] != StreamState::kUnseen;
     }
     const bool firstOfStream = afterCut && !seenAfter[p->pid];
-    const bool firstClock = afterCut && p->pcr && !clockSeen;
+    const bool firstClock = afterCut && p->pcr && !clockSeen[p->pid];
     if (!state.Take(*p, stamp, afterCut, afterCut && firstPacket, firstOfStream, firstClock)) return 0;
     if (afterCut) {
       seenAfter[p->pid] = true;
       firstPacket = false;
-      clockSeen = clockSeen || p->pcr.has_value();
+      if (p->pcr) clockSeen[p->pid] = true;
     }
   }
   // The grid must run past the cut, and what came after it must have carried on three streams (a stream
